A recording started with Quorel_Record can run far past its duration. Its stop time is only checked when a new frame with an image arrives. If frames stop coming, the AVI file stays open until someone stops the preview. The check also goes wrong when the 32-bit millisecond tick wraps during a recording, which can end it after one frame.

Once its first frame has arrived, a recording should end at its duration, or about a second later when no further frame comes. If frames stopped well before the end, a file with several frames should play at the speed they arrived.

RecordingWorker polls every kRecordPollMs milliseconds and goes straight back to sleep when TakeFrameReady reports no new frame. The comparison of recordStopTick_ with the current tick stands at the bottom of the loop, behind that early continue and behind a second one for Outcome::kNoImage. The duration is therefore only tested in a pass that has stored a frame. That is fine while the camera delivers steadily, because a frame soon follows the stop time.

It fails when frames stop. Suppose the first frame arrives at tick 1000 with a duration of 10000 ms, so recordStopTick_ becomes 11000, and the last of 61 frames arrives at tick 3000. Under the present lines every later pass takes the first continue, recording_ stays at 1 and the file is never finished by the worker. Only a stop from outside leads to the Finish after the loop. Meanwhile Quorel_Record is documented to refuse a new recording while one runs, so the application is stuck until it stops the preview.

The comparison itself has a second fault. The ticks are unsigned 32-bit milliseconds and wrap about every 49.7 days, yet recordStopTick_ < now compares them as plain numbers. With a first frame at tick 4294967000 and a duration of 10000, the sum wraps to 9704. That is less than 4294967000, so the recording ends on its first frame. The opposite also happens: with a stop tick of 4294967290 and the next frame at tick 20, the test is false and the recording carries on for weeks.

Both faults come from the same decision, namely whether the recording's time is up, so I want to settle them together. For the wrap I take the difference of the two ticks and read it as a signed 32-bit number. In the first example now minus recordStopTick_ gives -10000, so the recording continues; in the second it gives 26, so it ends. I put this in a small helper, TicksPast, because the end of the recording and the detection of a stall both need it.

An alternative is to compare the unsigned elapsed time with the unsigned duration, which is also safe across the wrap. However, durationMs is an int, and a negative value is converted to a huge unsigned one. Today a duration of -1 ends on the first frame, because the stop tick lands one below the start, whereas the unsigned comparison would make it run for weeks. The signed difference keeps the short ending, and it holds up to INT32_MAX, the longest duration a caller can pass.

For the missing frames, the branch without a new frame has to look at the clock too. I do not want it to finish the file the moment the stop time passes. A normal recording is closed by the first frame after its stop time, and that frame is part of the file. With a 10 ms poll an immediate check would nearly always fire before that frame and shorten ordinary files by one. So the idle branch waits kClosingFrameWaitMs, one second, beyond the stop time before it gives up.

The one-second wait must not be added to recordStopTick_ before the comparison. With a duration close to INT32_MAX, the sum would lie more than half the tick range ahead, and the signed difference would turn positive at once. Comparing the result of TicksPast with the constant avoids this. A camera whose frames lie several seconds apart may now end without the late frame that used to close its file, but it still ends after its full duration, which is what the caller asked for.

The idle check only applies once recordStartTick_ is set. The interface says that the duration counts from the first frame, so a recording that still waits for that frame has no stop time to exceed. Zero is the marker for this state, and a tick that happens to be 0 would be mistaken for it. RecordingTick therefore returns at least 1, which costs one millisecond of accuracy once per wrap. The documented meaning of both tick members stays as it is.

A frame that yields Outcome::kNoImage should not postpone the end either. I drop its continue and let it reach the duration test, counting the frame only when the outcome is kStored. The refused case still leaves through its own branch before that point and still reports kErrFile, so its error handling does not change.

The playback rate needs care once a file can end long after its last frame. In the stall example the worker gives up just past tick 12000. Timing the 61 frames over those 11000 ms gives a rate of 554, or about 5.5 frames per second, which plays as slow motion. Timing them up to tick 3000 gives 61 * 100000 / 2000 = 3050, or 30.5 frames per second, which is close to how they arrived. So I keep lastFrameTick in the worker and use it as the end when the gap is longer than kClosingFrameWaitMs.

The same applies to the code after the loop, where a stop from outside measures the time up to TimeGetTime(). If the camera stalled some seconds earlier, that gap slows the file down as well. With a shared rule, a stop during steady delivery is still timed up to the moment of the stop, and only a gap of more than a second changes the rate. A single frame spans no time between itself and the start, so it keeps the current tick; otherwise its rate would be 0.

This leaves four ways to end a file: on a frame after the stop time, on a refused frame, in the idle branch, and after the loop. Writing the rate calculation and the resets into each would invite them to drift apart. I gather the calculation and Finish in one local lambda, finishFile, and the resets of recording_ and the ticks in another, endRecording. The old measuredRate then has a single user and goes into finishFile, still in 64 bits. The refused case now also clears the writer's rate and count, which matters little because Record sets both before the next Create.

No locking has to change. The ticks belong to the worker while it runs, lastFrameTick is local, and finishing from the idle branch happens on the same thread as the existing ends. When the worker ends the recording itself, recording_ is still cleared after Finish, so anyone who then sees it at 0 finds a closed file. I also do not report an error for a stall: the file is complete with the frames it holds, and the transfer failure itself is probably reported by the frame path.

A test should record with a source that stops after several frames, wait past the duration plus the one-second wait, and check that a second recording is accepted without stopping the preview. It should also check that the file's rate reflects the arrival of the frames rather than the gap. A steady source should still end with the first frame after the stop time. The wrap cases need control over the tick, so whether the clock can be replaced in the tests still has to be checked; the values 4294967000 with 10000, and 4294967290 with 20, cover both directions.

@@ -21,6 +21,18 @@
 namespace {
 constexpr uint32_t kRecordPollMs = 10;
 constexpr uint32_t kInitialRecordRate = 30;
+// How long past its stop time a recording still waits for the frame that
+// closes it. A gap after a frame longer than this counts as a stall.
+constexpr int32_t kClosingFrameWaitMs = 1000;
+
+// TimeGetTime for the recording clock: never 0, the value that marks a
+// recording still waiting for its first frame.
+uint32_t RecordingTick() { return std::max<uint32_t>(TimeGetTime(), 1); }
+
+// Milliseconds from tick `mark` to tick `now`, negative while `mark` lies
+// ahead. Right across the wrap of the 32-bit tick (about every 49.7 days) for
+// distances up to INT32_MAX, the longest duration a recording can be given.
+int32_t TicksPast(uint32_t now, uint32_t mark) { return static_cast<int32_t>(now - mark); }
 }  // namespace
 
 int CQuorel::SaveOutput(DibImage *output, const char *path, int fileType, const char *operation) {
@@ -154,6 +166,7 @@
 
 void CQuorel::RecordingWorker() {
   DibImage colourA, colourB, gray;
+  uint32_t lastFrameTick = 0;  // when the latest frame was taken; 0 before the first
   acquisition_.WithOutputImage([&](DibImage *output) {
     if (output != nullptr) {
       colourA.Create(output->width(), output->height(), 24);
@@ -162,16 +175,45 @@
       gray.SetPalette(0);
     }
   });
-  // Hundredths of frames per second over the frames really in the file; in
-  // 64 bits, as a long recording of small frames passes 2^32 / 100000.
-  auto measuredRate = [this](uint32_t elapsedMs) -> uint32_t {
-    if (recordStartTick_ == 0 || elapsedMs == 0) return 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{avi_->framesWritten()} * 100000u / elapsedMs, UINT32_MAX));
+  // Closes the file with the frames it holds, at their measured rate. They are
+  // timed up to `now`, or after a stall up to the latest frame, so that the
+  // gap does not slow the playback; a lone frame spans no time and keeps `now`.
+  auto finishFile = [&](uint32_t now) {
+    const bool stalled = TicksPast(now, lastFrameTick) > kClosingFrameWaitMs;
+    const uint32_t end = stalled && lastFrameTick != recordStartTick_ ? lastFrameTick : now;
+    const uint32_t elapsedMs = end - recordStartTick_;
+    // Hundredths of frames per second over the frames really in the file; in
+    // 64 bits, as a long recording of small frames passes 2^32 / 100000.
+    uint64_t rate = 0;
+    if (recordStartTick_ != 0 && elapsedMs != 0) {
+      rate = uint64_t{avi_->framesWritten()} * 100000u / elapsedMs;
+    }
+    avi_->SetFrameRate(static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX)));
+    avi_->Finish();
+  };
+  // Ends the recording from this thread: the file is closed before the flag
+  // that lets the next recording start is cleared.
+  auto endRecording = [&](uint32_t now) {
+    finishFile(now);
+    avi_->SetFrameRate(0);
+    avi_->SetFrameCount(0);
+    recording_.store(0);
+    recordStartTick_ = 0;
+    recordStopTick_ = 0;
   };
   while (recording_.load() != 0) {
     SleepMs(kRecordPollMs);
-    if (!acquisition_.TakeFrameReady()) continue;
-    const uint32_t now = TimeGetTime();
+    if (!acquisition_.TakeFrameReady()) {
+      // The first frame after the stop time normally closes the recording.
+      // When the camera delivers none, the recording ends without it.
+      const uint32_t idleTick = RecordingTick();
+      if (recordStartTick_ != 0 && TicksPast(idleTick, recordStopTick_) > kClosingFrameWaitMs) {
+        endRecording(idleTick);
+      }
+      continue;
+    }
+    const uint32_t now = RecordingTick();
+    lastFrameTick = now;
     if (recordStartTick_ == 0) {
       recordStartTick_ = now;
       recordStopTick_ += now;
@@ -202,35 +244,22 @@
       return Outcome::kStored;
     });
     if (outcome == Outcome::kStored && avi_->WriteFrame(colourA.pixels()) != 0) outcome = Outcome::kRefused;
-    if (outcome == Outcome::kNoImage) continue;
     if (outcome == Outcome::kRefused) {
       // The file reached the format's size limit (4 GiB) or a write failed:
       // the writer takes no more frames. Finish the file with the frames it
       // holds, timed by the real elapsed time, and say so rather than go on
       // as if frames were still being recorded.
-      avi_->SetFrameRate(measuredRate(now - recordStartTick_));
-      avi_->Finish();
-      recording_.store(0);
-      recordStartTick_ = 0;
-      recordStopTick_ = 0;
+      endRecording(now);
       ReportError(kErrFile, "Quorel_Record");
       break;
     }
-    avi_->SetFrameCount(avi_->frameCount() + 1);
-    if (recordStopTick_ < now) {
-      avi_->SetFrameRate(measuredRate(now - recordStartTick_));
-      avi_->Finish();
-      avi_->SetFrameRate(0);
-      avi_->SetFrameCount(0);
-      recording_.store(0);
-      recordStartTick_ = 0;
-      recordStopTick_ = 0;
-    }
+    // A frame without an image is not counted, but the time runs on.
+    if (outcome == Outcome::kStored) avi_->SetFrameCount(avi_->frameCount() + 1);
+    if (TicksPast(now, recordStopTick_) > 0) endRecording(now);
   }
   // Stopped before the duration ended: the file is finished with what it has.
   if (avi_->isOpen()) {
-    avi_->SetFrameRate(measuredRate(TimeGetTime() - recordStartTick_));
-    avi_->Finish();
+    finishFile(RecordingTick());
   }
 }
 
